The course and class unit tests check the rows of CURSOST.DBF and GRUPOST.DBF but drop what the run reports along with them. A run could stop warning about a skipped record, a course missing from the level table or a unit whose course is unknown, and these tests would still pass. Please have them cover those three warnings: in the large mixed document, in the document without courses, and in small documents where one cause stands alone. A document whose keys all link should give none of the three. The existing row checks stay as they are.

Both existing tests call bench.run and ignore its return value. That value is an InboundResult, and its warnings member is a ConversionReport that holds what the run's rules cut, dropped or could not link. The tables alone therefore decide whether these tests pass. If the code that notes a warning were lost, the rows would stay correct and nothing here would fail, although the person running the conversion would no longer learn that a unit has no course.

Three warning kinds belong directly to courses and units. RecordSkipped stands for a record with too few values, CourseWithoutLevel for a course key missing from NIVELLARI.DBF, and ClassUnitWithoutCourse for a unit whose course key matches no course. The report also has ValueCut, but that kind concerns field widths in any table, so I leave it out of this work. The comment on the new helper names the kinds it looks at, so a reader does not take an empty answer for an empty report.

I want the checks to compare kinds and not warning texts. The texts are Spanish sentences meant for people, and I would have to guess their wording; a check on them would also break with every rephrasing. ofKind already gives the cases of one kind, so NotedKinds asks it for each of the three kinds and returns those that have at least one case. The answer always comes in the same fixed order, whatever order the run notes things in, which lets a plain EXPECT_EQ compare it with a short vector.

I also considered exact counts. The report keeps a repeated case only once, judged by kind and text, so a count depends partly on how the texts are worded. The mixed document makes this worse, because some of its units are borderline. A unit with no course key at all is one example: I would have to check whether the run treats it as a key that matches nothing. Presence or absence of a kind is what the header's descriptions support, and it is enough to catch a warning that disappears.

The mixed document is the natural first place for the new check. Its record U4 is {"U4", "Grupo X", "999"}, and no course has the key 999. Today the test only reads the row that U4 produces, and the result of bench.run(CoursesAndUnits()) is thrown away. With the result kept, the test requires RecordSkipped, CourseWithoutLevel and ClassUnitWithoutCourse to be present together. I also mark U4 with a short comment, since its key is there precisely to match no course.

That check has a limit. In a document with many causes, one cause can hide another: a run that noted ClassUnitWithoutCourse for a course problem would still satisfy it. Small documents solve this, because each one contains a single cause and the expected vector then holds exactly one kind. An unexpected extra kind among the three fails the comparison as well as a missing one.

The smallest useful contrast is a document where everything links. I use a course keyed " 007 " with the level table row 7, and a unit that names the course as "007". The unit's row must show BACH and 007, and NotedKinds must be empty. This pins down that blanks and leading zeros do not cause a false warning, which a check for presence could never show.

Next come the two broken links. A course 99 with only row 7 in the level table gives a unit row with the level Niv, and the only kind expected is CourseWithoutLevel. The unit names a course that does exist, so ClassUnitWithoutCourse must stay absent. In the other document, course 7 links properly and U2 names 999, so the only kind expected is ClassUnitWithoutCourse. There I also read CLAVE and CLAVECURSO, because the unit must keep its row and its written key even though the link fails.

Records with one value need two runs. If a short course and a short unit stood in the same document, the check would pass when only one of them is noted. I therefore give each its own InboundBench, and every run expects RecordSkipped alone. The tables are read too, so the skipped key 5 must be missing from CURSOST.DBF and U2 must be missing from GRUPOST.DBF.

The test without a course block gains the same kind of check. Its single unit is {"U1", "1º ESO A", "1"}, and today the test looks only at the empty course table and at the unit's blanks and group letter. With no courses at all, key 1 matches nothing, so ClassUnitWithoutCourse is expected. CourseWithoutLevel must not appear, since there is no course to look up, and neither must RecordSkipped, since the unit has its three values.

The small documents all start from WithOneDayPlan, which is the least a run completes with, so it should bring none of the three kinds itself. I build them with one helper, WithCourses, that takes the course and unit records, which keeps each test down to its data and its expectations. The test file now names WarningKind itself, so it includes ConversionReport.h directly and does not lean on the fixture for it. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // Courses (CURSOST.DBF) with the level reference table, and class units
-// (GRUPOST.DBF).
+// (GRUPOST.DBF), and what the run notes about their records and links.
 #include <gtest/gtest.h>
 
+#include "formats/report/ConversionReport.h"
 #include "inbound/support/InboundFixture.h"
 
 using namespace enlazora::testing;
+using enlazora::formats::WarningKind;
 
 namespace {
 
@@ -27,7 +29,7 @@
                              {"U1", "1º ESO A", "1"},
                              {"U2", "2º Bachillerato Ciencias B", "007"},
                              {"U3", "ABCDE FGHIJ", "3"},
-                             {"U4", "Grupo X", "999"},
+                             {"U4", "Grupo X", "999"},  // no course has this key
                              {"U5", "3º ESO A", "4"},
                              {"U6", "1º ESO A", "1"},
                              {"U7", "1ESO BACHI A", "1"},
@@ -38,6 +40,26 @@
                              {"U12", "grupox", "99"},
                          });
   return document;
+}
+
+// One day plan with the given courses and units, for cases that stand alone.
+DocumentBuilder WithCourses(const std::vector<Values>& courses, const std::vector<Values>& units) {
+  auto document = WithOneDayPlan();
+  document.block("CURSOS_DEL_CENTRO", courses).block("UNIDADES", units);
+  return document;
+}
+
+using Kinds = std::vector<WarningKind>;
+
+// Which of the three kinds about short records and missing links the run noted, in the order
+// below; other kinds are left aside.
+Kinds NotedKinds(const enlazora::inbound::InboundResult& result) {
+  Kinds noted;
+  for (const auto kind :
+       {WarningKind::RecordSkipped, WarningKind::CourseWithoutLevel, WarningKind::ClassUnitWithoutCourse}) {
+    if (!result.warnings.ofKind(kind).empty()) noted.push_back(kind);
+  }
+  return noted;
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
                                        {3, "", "Formación Profesional"},
                                        {4, "ESO", ""},
                                        {1, "OTRO", "Otro estudio"}});
-  bench.run(CoursesAndUnits());
+  const auto result = bench.run(CoursesAndUnits());
   // CURSO is the number the name begins with. NIVEL falls back to Niv when the table gives no
   // level or lacks the number. CLAVE keeps the key as written, with " 007 " losing its blanks.
   const std::vector<Values> courses = {
@@ -85,6 +107,8 @@
   EXPECT_EQ(ReadRows(bench.table("GRUPOST.DBF"),
                      {"ABREV", "TURNO", "NIVEL", "CURSO", "GRUPO", "CLAVE", "CLAVECURSO", "DESCRIP"}),
             units);
+  EXPECT_EQ(NotedKinds(result), (Kinds{WarningKind::RecordSkipped, WarningKind::CourseWithoutLevel,
+                                       WarningKind::ClassUnitWithoutCourse}));
 }
 
 // Without a course block, units find no course: level and course stay blank, and DESCRIP holds
@@ -93,7 +117,53 @@
   InboundBench bench;
   auto document = WithOneDayPlan();
   document.block("UNIDADES", {{"U1", "1º ESO A", "1"}});
-  bench.run(document);
+  const auto result = bench.run(document);
   EXPECT_TRUE(ReadRows(bench.table("CURSOST.DBF"), {"CLAVE"}).empty());
   EXPECT_EQ(ReadRows(bench.table("GRUPOST.DBF"), {"NIVEL", "CURSO", "DESCRIP"}), (std::vector<Values>{{"", "", "   A"}}));
+  EXPECT_EQ(NotedKinds(result), (Kinds{WarningKind::ClassUnitWithoutCourse}));
 }
+
+// Blanks and leading zeros in a key do not break the links, so there is nothing to note.
+TEST(Courses, LinkedCoursesAndUnitsAreNotNoted) {
+  InboundBench bench;
+  WriteLevelTable(bench.levelTable(), {{7, "BACH", "Bachillerato"}});
+  const auto result = bench.run(WithCourses({{" 007 ", "2º Bachillerato"}}, {{"U1", "2º Bachillerato B", "007"}}));
+  EXPECT_EQ(ReadRows(bench.table("GRUPOST.DBF"), {"NIVEL", "CLAVECURSO"}), (std::vector<Values>{{"BACH", "007"}}));
+  EXPECT_TRUE(NotedKinds(result).empty());
+}
+
+TEST(Courses, CourseMissingFromTheLevelTableIsNoted) {
+  InboundBench bench;
+  WriteLevelTable(bench.levelTable(), {{7, "BACH", "Bachillerato"}});
+  const auto result = bench.run(WithCourses({{"99", "4º ESO"}}, {{"U1", "4º ESO A", "99"}}));
+  EXPECT_EQ(ReadRows(bench.table("GRUPOST.DBF"), {"NIVEL", "CLAVECURSO"}), (std::vector<Values>{{"Niv", "99"}}));
+  EXPECT_EQ(NotedKinds(result), (Kinds{WarningKind::CourseWithoutLevel}));
+}
+
+// The unit keeps its row and its course key as written.
+TEST(Courses, UnitOfAnUnknownCourseIsNoted) {
+  InboundBench bench;
+  WriteLevelTable(bench.levelTable(), {{7, "BACH", "Bachillerato"}});
+  const auto result = bench.run(
+      WithCourses({{"7", "2º Bachillerato"}}, {{"U1", "2º Bachillerato B", "7"}, {"U2", "Grupo X", "999"}}));
+  EXPECT_EQ(ReadRows(bench.table("GRUPOST.DBF"), {"CLAVE", "CLAVECURSO"}),
+            (std::vector<Values>{{"U1", "7"}, {"U2", "999"}}));
+  EXPECT_EQ(NotedKinds(result), (Kinds{WarningKind::ClassUnitWithoutCourse}));
+}
+
+// One run for each block, so that neither short record hides the other.
+TEST(Courses, RecordsOfOneValueAreSkippedAndNoted) {
+  InboundBench shortCourse;
+  WriteLevelTable(shortCourse.levelTable(), {{7, "BACH", "Bachillerato"}});
+  const auto courseResult =
+      shortCourse.run(WithCourses({{"7", "2º Bachillerato"}, {"5"}}, {{"U1", "2º Bachillerato B", "7"}}));
+  EXPECT_EQ(ReadRows(shortCourse.table("CURSOST.DBF"), {"CLAVE"}), (std::vector<Values>{{"7"}}));
+  EXPECT_EQ(NotedKinds(courseResult), (Kinds{WarningKind::RecordSkipped}));
+
+  InboundBench shortUnit;
+  WriteLevelTable(shortUnit.levelTable(), {{7, "BACH", "Bachillerato"}});
+  const auto unitResult =
+      shortUnit.run(WithCourses({{"7", "2º Bachillerato"}}, {{"U1", "2º Bachillerato B", "7"}, {"U2"}}));
+  EXPECT_EQ(ReadRows(shortUnit.table("GRUPOST.DBF"), {"CLAVE"}), (std::vector<Values>{{"U1"}}));
+  EXPECT_EQ(NotedKinds(unitResult), (Kinds{WarningKind::RecordSkipped}));
+}
